When a user picks a site-plan line that the partial-area table already uses, the entry loop refuses it with a message but does not show which partial area has the line. In a dense plan that is hard to find. While areas are displayed, the partial area using the line should stand out until the message is answered, in place of the line's highlight, and then look normal again.

When FLB_TF_LINVERW reports `in_use == 1`, the loop shows message 1244, takes the line's highlight off, keeps the proposal and lets the user pick again. The same call also delivers `used`, the entry that owns the line, and this branch does nothing with it. The user learns that the line is taken, but not by which partial area, although the number is already at hand.

I considered passing the partial area's name to `ui::message`, which accepts an insert text. That only works if text 1244 has a place for an insert, which would have to be checked, and names can repeat because a new partial area may be modelled on an existing one. Showing the owner in the plan avoids both problems and answers the question where the user is already looking. The drawing calls for this exist: FLB_TFZEI with `kHighlight` to show the entry, then FLB_TFZEI_AKT with `kErase` and with mode 0 to bring back its normal look, each with the angle from `hatch_of(used)`.

The order matters, because the owner's outline runs along the picked line, which `highlight_line` has drawn into the construction graphics. If the partial area were painted over that temporary line, removing the line afterwards could probably leave traces. So I take the line's highlight off before the partial area is highlighted. In the cases where no partial area is marked, the line stays highlighted during the message, as it does today, and is released afterwards. Either way `unhighlight` runs exactly once on `drawn`.

Marking is skipped in three cases. If `shown()` is false, drawing the owner normally after the message would leave a partial area in a plan that is meant to have none. If `used` equals `part`, the owner is the current entry, which is probably highlighted already, and resetting it would lose that. If STB_LES cannot read the record, there is nothing to restore from, so I read it before anything is drawn. The message appears in all three cases. One point to check on screen is a current partial area that shares a border with the owner, since restoring the owner may repaint that border in the normal colour.

Take `part` 5, `used` 2 and areas displayed. Today the message appears with the line highlighted but not entry 2; with the new lines entry 2 is highlighted during the message and drawn normally once it is answered. With `part` 5 and `used` 5 the result is the same as now: message, then the line's highlight goes. A test can use the paint hook to pin down that the first case paints entry 2 and the second paints nothing extra. It should also confirm that nothing is painted with the display off, and that the refused line still adds no entry to the table. `keep` is still set after the message, so the proposal survives in each case.

@@ -45,6 +45,29 @@
     FlbDst d{};
     FLB_SCHRAFWI(entry, d.angle);
     return d;
+}
+
+// Tells that the picked line already belongs to entry used of the table. That partial area is
+// highlighted while the message is up, unless it is the current one (part), which is highlighted
+// anyway, or the areas are not shown in the site plan. Takes the highlighting of the line out.
+void line_in_use(int16_t parts, int16_t used, int16_t part, std::vector<int16_t>& drawn) {
+    uint8_t owner[kRecLen] = {};
+    const bool mark = shown() && used > 0 && used != part && STB_LES(parts, used, velk::to_addr(owner)) > 0;
+    if (mark) {
+        // The outline of the partial area runs along the picked line, so the temporary line has to
+        // go before the partial area is drawn.
+        unhighlight(drawn);
+        FLB_TFZEI(kHighlight, parts, used, hatch_of(used));
+    }
+    ui::message(1, int16_t{1244});
+    if (mark) {
+        const int16_t zero = 0;
+        const FlbDst own = hatch_of(used);
+        FLB_TFZEI_AKT(kErase, owner, own);
+        FLB_TFZEI_AKT(zero, owner, own);
+    } else {
+        unhighlight(drawn);
+    }
 }
 
 }  // namespace
@@ -276,10 +299,9 @@
                 int16_t used = 0, in_use = 0;
                 FLB_TF_LINVERW(zero, parts, ref, used, in_use);
                 // A line already used in this table is refused. The proposal is kept, and the user
-                // can pick again.
+                // can pick again. The message shows which partial area has the line.
                 if (in_use == 1) {
-                    ui::message(1, int16_t{1244});
-                    unhighlight(drawn);
+                    line_in_use(parts, used, part, drawn);
                     keep = true;
                     continue;
                 }
